Simplify how DirectoryDownload checks and sends the directory, because its bookkeeping hides the steps. In check(), counting the bad rows, capping the list and wording it are mixed into the loop that reads the rooms and the code after it. In send(), one pass over the rooms is written as two nested loops that both test for the end of the cursor. In run(), releasing the held merges takes a smart pointer that owns nothing. Each should read as what it does. Results, message texts and their translations, progress reports and the bytes sent must stay as they are.

This is a readability change, so the first thing I fix in my mind is what must not move. An operator sees the list of bad rows, the history records what went out, and the door unit receives a fixed sequence of records and batch ends. All of that has to come out identical. What I want to improve is three places where the code spends more on bookkeeping than on the step it performs.

The first is check(). It keeps a QStringList called problems and an int called bad, and the two only make sense together. Inside the loop, a room that fails frames::checkRecord increments bad, and its line is added only while bad is at most kListedProblems. After the loop, the code compares bad with kListedProblems again, appends the "... and %1 more." line, joins the list and copies bad into r.code. The rule "list ten, count the rest" is therefore split between two places, with the reading of the rooms in between.

I move that rule into a small class, RowProblems, in the anonymous namespace next to kListedProblems. Its add() counts every bad row and words the first ten, count() gives the number, and text() gives the joined list with the closing line when there are more. The loop then says only that a room failed its check, and the code after it says only that a BadRows result carries the text and the count. The limit is applied in one class, directly below the constant.

A private member function would be the other obvious home, but it would have to be declared in the class's header for something no caller needs. Lambdas inside check() would avoid that, yet they would still share two loose local variables. A local class keeps the count and the list together and stays private to this source file.

The wording needs some care. Both messages are looked up with QCoreApplication::translate in the "DirectoryDownload" context, and existing translations are found by that context and the source text. I keep the explicit calls with the same context and the same strings instead of introducing a tr() under the new class's name, which would lose the translations. The order of the arg() calls also stays: the row number first on its own, then the room and the description together. A room text that itself contains something like "%3" is thus still substituted in the same single step as the description.

Take a directory of 12 rooms, all of them bad. Under the present lines bad reaches 12, problems holds rows 1 to 10, and the branch after the loop appends "... and 2 more.", so detail has 11 lines and code is 12. Under the new lines add() is called 12 times and lists the first 10, text() appends the same "... and 2 more.", and count() gives 12. With exactly 10 bad rows, neither form adds the closing line, because both compare with a strict greater-than.

The second place is send(). The outer while runs until the cursor's end, and inside it a do-while sends rows until the batch is full or the cursor's end comes. After the inner loop the batch is ended. This is really one walk over the rooms with something extra to do at certain rows, so I write it as one loop: send the row, move on, and if the batch is full or no row is left, run the endBatch() frame. The condition is the exact negation of the one that keeps the inner loop going today, so the batch ends after the same rows.

With 7 rooms and kRowsPerBatch at 5, the present code leaves the inner loop after room 5 because the batch is full, ends the batch, enters it again for rooms 6 and 7, leaves at the cursor's end and ends the second batch. The single loop does not end a batch after rooms 1 to 4 or 6, and ends one after rooms 5 and 7. With exactly 5 rooms, both parts of the condition hold after the last room, and since they are joined by "or" in one test, the batch is still ended once. Both forms rely on endBatch() starting a new count of rows, which it probably does, and they rely on it equally.

The early returns keep their places in relation to the batch end. A room that no longer makes a record still returns Changed before any of it is sent. A failed moveNext() still returns Interrupted before the batch end is sent, even after a fifth row, because the batch test comes after the move. A link failure in the batch end still goes through failed(), as a failure in a row does. The increment of m_sent and the progress report also stay between sending the row and moving the cursor, so a progress callback gets the same counts at the same moments.

The third place is run(). After holdMerges() it builds a std::unique_ptr over the address of m_cursor with a function-pointer deleter that calls releaseMerges(). It works, but a reader has to notice that nothing is owned or deleted. Qt's qScopeGuard states the intent directly: run this on leaving the scope. I declare the guard where the pointer stood, before the SerialLink::Transfer, so it is still destroyed after the transfer and the merges are released on every return after that point. The pointer is the reason for including <memory>, so QScopeGuard takes its place among the includes.

I considered folding the repeated moveFirst() failures in check() into a helper as well. Each is only an if with its return, and a helper would save almost nothing while adding a name to look up. I leave them, and I also leave the separate checks for an empty directory, since whether one makes the other redundant depends on how the cursor treats deleted rows.

No caller has to change, since the public interface is untouched, and the existing download tests should pass as they are. The boundaries worth pinning down are 10 and 11 bad rows, with the detail text and the code compared exactly, and downloads of 5, 6 and 10 rooms with the bytes and pauses recorded. A stop in a batch pause and a failed move after the fifth row would cover the early returns, and a refused check should still leave the cursor's merges released.

@@ -6,9 +6,8 @@
 #include "transferrecorder.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
-
-#include <memory>
 
 using Kind = LinkResult::Kind;
 
@@ -16,6 +15,33 @@
 
 // Enough to find the rows in the grid; the rest are counted.
 constexpr int kListedProblems = 10;
+
+// The rows that cannot be sent: all are counted, the first few listed.
+class RowProblems
+{
+public:
+    void add(int row, const RoomRecord& room, const Outcome& problem)
+    {
+        if (++m_count <= kListedProblems)
+            m_listed << QCoreApplication::translate("DirectoryDownload", "Row %1, room \"%2\": %3")
+                            .arg(row)
+                            .arg(room.Room, problem.description());
+    }
+    int count() const { return m_count; }
+    // A line for each listed row, then how many more there are, if any.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > kListedProblems)
+            lines << QCoreApplication::translate("DirectoryDownload", "... and %1 more.")
+                         .arg(m_count - kListedProblems);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -57,8 +83,7 @@
     // Another PC's change announced in a batch pause is merged once the last
     // room is out: the rooms sent are the rooms checked.
     m_cursor.holdMerges();
-    const std::unique_ptr<RecordCursor, void (*)(RecordCursor*)> held(
-        &m_cursor, [](RecordCursor* cursor) { cursor->releaseMerges(); });
+    const auto release = qScopeGuard([this] { m_cursor.releaseMerges(); });
     SerialLink::Transfer transfer(m_link);
     if (const LinkResult checked = check(); !checked.done())
         return recorder.refused(checked);
@@ -93,30 +118,21 @@
         return result(Kind::Empty);
     if (Outcome first = m_cursor.moveFirst(); !first)
         return result(Kind::Unreadable, first.description());
-    QStringList problems;
-    int bad = 0;
+    RowProblems problems;
     while (!m_cursor.eof()) {
         const RoomRecord room = m_readRoom();
         m_rooms.append(room);
         ++m_total;
-        if (const Outcome record = frames::checkRecord(room); !record) {
-            if (++bad <= kListedProblems)
-                problems << QCoreApplication::translate("DirectoryDownload",
-                                                        "Row %1, room \"%2\": %3")
-                                .arg(m_total)
-                                .arg(room.Room, record.description());
-        }
+        if (const Outcome record = frames::checkRecord(room); !record)
+            problems.add(m_total, room, record);
         if (Outcome next = m_cursor.moveNext(); !next)
             return result(Kind::Unreadable, next.description());
     }
     if (m_total == 0)
         return result(Kind::Empty);
-    if (bad > 0) {
-        if (bad > kListedProblems)
-            problems << QCoreApplication::translate("DirectoryDownload", "... and %1 more.")
-                            .arg(bad - kListedProblems);
-        LinkResult r = result(Kind::BadRows, problems.join(u'\n'));
-        r.code = bad;
+    if (problems.count() > 0) {
+        LinkResult r = result(Kind::BadRows, problems.text());
+        r.code = problems.count();
         return r;
     }
     if (Outcome first = m_cursor.moveFirst(); !first)
@@ -138,21 +154,19 @@
     if (!m_link.run(sequence.begin()))
         return failed();
     while (!m_cursor.eof()) {
-        do {
-            const RoomRecord room = m_readRoom();
-            const std::optional<QByteArray> record = frames::directoryRecord(room);
-            if (!record) // changed since the check; nothing of it goes out
-                return stop(Kind::Changed, {});
-            if (m_recorder && room != m_recorder->record().rooms.value(m_sent))
-                m_recorder->correct(m_sent, room);
-            if (!m_link.run(sequence.row(*record)))
-                return failed();
-            ++m_sent;
-            report(false);
-            if (Outcome next = m_cursor.moveNext(); !next)
-                return stop(Kind::Interrupted, next.description());
-        } while (!sequence.batchFull() && !m_cursor.eof());
-        if (!m_link.run(sequence.endBatch()))
+        const RoomRecord room = m_readRoom();
+        const std::optional<QByteArray> record = frames::directoryRecord(room);
+        if (!record) // changed since the check; nothing of it goes out
+            return stop(Kind::Changed, {});
+        if (m_recorder && room != m_recorder->record().rooms.value(m_sent))
+            m_recorder->correct(m_sent, room);
+        if (!m_link.run(sequence.row(*record)))
+            return failed();
+        ++m_sent;
+        report(false);
+        if (Outcome next = m_cursor.moveNext(); !next)
+            return stop(Kind::Interrupted, next.description());
+        if ((sequence.batchFull() || m_cursor.eof()) && !m_link.run(sequence.endBatch()))
             return failed();
     }
     // The last "." is drained too: complete means every byte has left.
